Uploaded media always goes into a fixed folder inside the app's data folder, and setup offers no way to choose another place. Anyone who wants it on a larger disk has to move the whole data folder. Let the environment variable TOLVEX_MEDIA_DIR name the media folder by an absolute path. If the value is unusable (relative, not UTF-8, or just "/"), say so and use the usual folder; an empty value counts as unset. If the chosen folder cannot be created, setup should fail with an error that mentions the variable. Without the variable, nothing changes.

setup_application asks the app for its data folder, stops with an error if there is none, and appends assets::kMediaFolderName to get the media path. Nothing in that calculation can be influenced except data_dir() itself, which follows XDG_DATA_HOME. That variable is shared by every program in the session, so it is a poor tool for moving one folder of uploads. The need is therefore an override for this single path.

An environment variable fits better than a new field in SetupOptions. The program calls setup_application with the app alone, so an option field would help only the test hosts and benches that pass options, and it would have to be declared in the header. The program already takes its port from TOLVEX_PORT, so TOLVEX_MEDIA_DIR follows an existing habit and reaches users directly.

The choice belongs in one helper, resolve_media_dir, that returns the path together with a flag saying whether it came from the environment. With a usable override the helper never asks for the data folder, because in setup that folder only serves to locate the media. A missing data folder then no longer stops a start that does not need it. One consequence has to be checked: creating the default media folder also creates the data folder as its parent, and that no longer happens with an override. Any other code that writes to the data folder should create it first.

Take the value "/srv/panel-media/". Under the present lines it is not read at all, and media is the usual folder below data_dir(). Under the new lines the path is absolute and the result is "/srv/panel-media". I drop the trailing slash because it gives the path an empty last component, which could upset code that compares paths component by component. I leave "." and ".." components alone, since collapsing ".." textually can point to a different folder when a symbolic link is involved.

Now take the value "media". It would depend on the working directory, which is hardly predictable for a program started from a desktop entry, so it is refused. A line is printed saying that TOLVEX_MEDIA_DIR is ignored, and media is again the usual folder below data_dir(). Falling back silently would be worse, because uploads would land somewhere the user believes they have moved away from. Text that is not UTF-8 gets the same treatment, and so does "/", since the root of the file system is hardly meant as a media folder. An empty value counts as unset and prints nothing.

An absolute path that cannot be created is a different case. The user has named a definite place, and quietly using another would hide a missing mount or a wrong permission, so setup fails as it already does for the default folder. Today the returned text is only the system's description with its errno, for example the permission text with "(os error 13)", which does not say which folder is meant. For an override I put "TOLVEX_MEDIA_DIR cannot be used: " in front of it. For the default folder the error text stays exactly as it is.

The order of the steps stays the same. The path is settled where the data folder is asked for now, after the config folder, and the folder is created at the same later point, after focus detection. The resolved path keeps the local name media, so the code that uses it further on needs no change; the desktop state's media_dir field and the LAN server's media argument should both receive it from there. Upload code probably reads the folder from the desktop state, and that is worth confirming. Files in the old folder are not moved.

Tests should cover an absolute override in a folder that does not exist yet, expecting it to be created and to appear as the state's media_dir, with and without a trailing slash. They should also check that a relative value and "/" give the default folder and print the notice, and that an empty value gives the default without it. An override whose parent is a regular file should fail with text that starts with the variable's name. Finally, an app whose data_dir() fails should still start when the override is usable.

@@ -35,8 +35,10 @@
 
 // Brings the program up: it picks the port, opens the stores under the config folder, builds the
 // server state and DesktopState on them, then starts the LAN server and the context watcher on the
-// app's runtime. Both states receive the same scripts, variables and rules handles. A missing
-// config or data folder, or a store that cannot be opened, ends setup with an error, while a
+// app's runtime. Both states receive the same scripts, variables and rules handles. The media
+// folder lies in the data folder unless TOLVEX_MEDIA_DIR names another one. A missing config
+// folder, a missing data folder when it is needed, a media folder that cannot be created, or a
+// store that cannot be opened, ends setup with an error, while a
 // failed layout application or autostart marker is only printed. The port never fails setup, since
 // unusable text falls back to the default.
 std::uint16_t parse_port(std::optional<std::string_view> value) {
@@ -84,6 +86,32 @@
 
 namespace {
 
+struct MediaDir {
+  fs::path path;
+  bool from_environment = false;  // named by TOLVEX_MEDIA_DIR
+};
+
+// The folder that TOLVEX_MEDIA_DIR names, else the usual one in the data folder. The data folder
+// is asked for only in the second case, so a usable override works without one. Nothing is
+// created here.
+Result<MediaDir> resolve_media_dir(const framework::App& app) {
+  const char* value = std::getenv("TOLVEX_MEDIA_DIR");
+  // An empty value counts as unset.
+  if (value != nullptr && *value != '\0') {
+    fs::path chosen(value);
+    // "/" alone has no relative part and is refused like a relative path.
+    if (text::is_valid_utf8(value) && chosen.is_absolute() && chosen.has_relative_path()) {
+      // A trailing slash would leave an empty last component.
+      if (!chosen.has_filename()) chosen = chosen.parent_path();
+      return MediaDir{std::move(chosen), true};
+    }
+    print_line("TOLVEX_MEDIA_DIR is ignored: it must be an absolute UTF-8 path below /");
+  }
+  auto data_dir = app.data_dir();
+  if (!data_dir) return fail(std::move(data_dir).error());
+  return MediaDir{*data_dir / assets::kMediaFolderName, false};
+}
+
 // The marker records that the first start has happened; autostart itself is the user's choice in
 // the window and is never changed here.
 void first_run_autostart(framework::App& app, const fs::path& marker) {
@@ -111,9 +139,9 @@
   std::uint16_t port = port_from_environment();
   auto config_dir = app.config_dir();
   if (!config_dir) return fail(std::move(config_dir).error());
-  auto data_dir = app.data_dir();
-  if (!data_dir) return fail(std::move(data_dir).error());
-  const fs::path media = *data_dir / assets::kMediaFolderName;
+  auto media_dir = resolve_media_dir(app);
+  if (!media_dir) return fail(std::move(media_dir).error());
+  const fs::path& media = media_dir->path;
 
   // Each store's home owns its file from here on; the layout store's is made with the server state.
   const fs::path token_path = *config_dir / token::kTokenFileName;
@@ -142,7 +170,11 @@
   // These become the first values of the focus cells, so the watcher's first tick reports a focus
   // change only if the focus moved since this point.
   auto [focused, title] = variables::detect_current_focused_application();
-  if (auto made = create_dirs(media); !made) return fail(made.error().text);
+  if (auto made = create_dirs(media); !made) {
+    // The system's text names no folder, so a folder of the user's choice is pointed out.
+    if (media_dir->from_environment) return fail("TOLVEX_MEDIA_DIR cannot be used: " + made.error().text);
+    return fail(made.error().text);
+  }
 
   // No web directory is not an error here; the empty result is passed on to the server as it is.
   std::optional<fs::path> web_dir = resolve_frontend_dir(app);
